BM_SocketPoolFrames assumes that its loopback link comes up and stays up. If the connect fails, the benchmark runs pool slices forever. If an end of the link is destroyed during the transfer, it keeps using a connection that may be gone, or waits for bytes that never arrive. A link that stays open but delivers nothing also hangs it.

In each of these cases the benchmark should stop with an error that says what went wrong and, for a broken transfer, how far it got. A regression in the pool then shows up as a failed run. Runs that complete must measure the same work as today.

BM_SocketPoolFrames has two waits, and each has exactly one way to end. The first runs slices until `counters.outgoing` is set, and only `Source::onConnected` sets it. The second runs slices until `counters.received` reaches `kTotalBytes`, and only `Sink::onPacket` raises that. Both conditions describe success, so any failure leaves the loop without an exit.

The connect case is the simplest. The default `onConnectFailed` of TCPConnection deletes the connection, and Source does not override it. After a failed connect the Source is therefore gone, `outgoing` is still null, and `while (!counters.outgoing.load()) pool->run(1);` goes on calling an otherwise healthy pool. Nobody running the benchmark can tell this from a slow machine.

The transfer case is worse, because `out` is a raw pointer to an object that the pool owns. The pool destroys removed connections at the end of a slice, so `pool->run(1)` can delete the Source. The next round then calls `out->sendQueue()` on freed memory, provided there is still something left to queue. If everything is already queued, the inner loop no longer touches `out`, and the outer loop simply never ends. Losing only the Sink stops the count as well, because nothing is left to receive.

The event I need to know about is therefore the destruction of either end, and the destructors of Sink and Source are the right place to record it. Overriding `onConnectFailed` would cover only the connect, and asking `out->hasEnded()` would mean dereferencing the very pointer whose validity is in doubt. A destructor covers a failed connect, an attempt that `connectAsync` refuses and a link that drops later, and it fires at the exact moment `out` becomes unusable. One flag in Counters, `linkLost`, is enough for both classes.

The lifetimes allow this. `counters` is a local of the iteration and is still used by both connection classes while the pool exists, so it has to outlive the pool, and as far as I know it is declared first. On a normal run `pool.reset()` also destroys both ends and sets the flag, but by then the loop is over, and the next iteration starts with its own Counters. The flag can be a plain bool, because the pool destroys connections and reports failed connects on the thread that runs its slices, which here is the benchmark's thread.

The flag does not help when both objects survive and nothing moves. A TCP connect can succeed from the listen backlog before the door accepts, so a door that fails to accept leaves a connected Source and no Sink at all. The Source fills the socket buffer and then waits. For this I want a limit on the time without progress. A limit on the whole transfer would be wrong, since 256 MiB may legitimately take long on a loaded or instrumented build.

The stall check runs inside the timed region, so its cost matters. StallWatch first compares the received count with the last one it saw and returns at once when the count has grown. It reads `steady_clock` only in a round that brought no complete frame. In a flowing transfer that adds an integer comparison to most rounds, and a clock read to the others, next to system calls and copies of about 64 KiB. I do not expect that to be measurable, though comparing a run before and after is worthwhile.

I set the limit to ten seconds because the registry's default connect wait is `kConnectTimeoutMs`, which is 8000. An ordinary connect timeout should thus reach the Source through the pool and end the wait first, leaving the stall limit as a backstop. The connect wait passes a constant 0 as the received count, so its clock starts with the first check and is never reset. The transfer gets a StallWatch of its own, so time spent connecting does not count against it.

Take a refused connect. Today `outgoing` stays null and the loop never returns. With the change, the slice that reports the failure deletes the Source, `linkLost` becomes true, the loop ends and the run is skipped with "connect failed". I test `linkLost` as well as `outgoing` after that loop, because a link could come up and be destroyed before the loop looks again, which would leave a non-null pointer to a dead object.

Now take a link that drops after 1000 full frames. Each body is 65531 bytes, so `received` is 65531000 and the target is 268435456. Today the condition `received < kTotalBytes` stays true forever, with `out` possibly dangling. With the change, the loop condition sees `linkLost` before the body touches `out` again, and the error reads "connection lost after 65531000 of 268435456 bytes". If the door never accepts, the text is "transfer stalled after 0 of 268435456 bytes", which points straight at the accept side.

The success test after the transfer loop is the byte count and not the flag. If the last frame arrives in the same slice in which an end is destroyed, all the bytes were delivered and the measurement is valid. In the failure paths I follow the pattern of the failed listen, `SkipWithError` followed by `break`. Leaving the scope destroys the registry before the pool, because the registry is created later, and its destructor cancels a connect still waiting, so no connect thread outlives the pool. `SkipWithError` also stops the timer if it is running, so the transfer path needs no `PauseTiming` of its own.

There is no unit test around a benchmark, so the failure paths need a deliberate check. Pointing the Source at a port without a listener should give "connect failed" promptly. Making `Sink::onPacket` return false after some frames should give the "connection lost" text with a matching byte count, and under an address sanitizer it should show no use of freed memory. An unmodified run should still complete its three iterations with the same queue depth and frame sizes.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/ConnectRegistry.h"
@@ -29,15 +31,56 @@
 constexpr int64_t kTotalBytes = 256LL * 1024 * 1024;
 constexpr int kFrameBody = 64 * 1024 - 5;  // a frame of 64 KiB with its header
 constexpr int kQueueDepth = 8;
+// How long a wait may go on with nothing received before the benchmark gives up; longer than the
+// connect's own time-out, so that a connect that times out is reported by the pool first.
+constexpr std::chrono::seconds kStallLimit{10};
 
 struct Counters {
   int64_t received = 0;
   std::atomic<TCPConnection*> outgoing{nullptr};
+  // Set when either end of the link is destroyed: outgoing must not be used from then on. Before
+  // the link is up it means that the connect failed.
+  bool linkLost = false;
 };
+
+// Ends a wait in which nothing moves. The clock is read only when a round brought nothing, so it
+// costs a flowing transfer next to nothing.
+class StallWatch {
+ public:
+  // Asked before each round with the bytes received so far: true once they have not grown for
+  // kStallLimit.
+  bool stalled(int64_t received) {
+    if (received != last_) {
+      last_ = received;
+      idle_ = false;
+      return false;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!idle_) {
+      idle_ = true;
+      idleSince_ = now;
+    }
+    return now - idleSince_ > kStallLimit;
+  }
+
+ private:
+  int64_t last_ = 0;
+  bool idle_ = false;
+  std::chrono::steady_clock::time_point idleSince_;
+};
+
+// Why a transfer ended short, and how far it came.
+std::string describeShortfall(const Counters& counters) {
+  std::string text = counters.linkLost ? "connection lost" : "transfer stalled";
+  text += " after " + std::to_string(counters.received);
+  text += " of " + std::to_string(kTotalBytes) + " bytes";
+  return text;
+}
 
 class Sink : public TCPConnection {
  public:
   Sink(Counters* c, i4_socket* s) : TCPConnection(s), counters_(c) {}
+  ~Sink() override { counters_->linkLost = true; }
   bool onPacket(uint8_t, i4_file* body) override {
     counters_->received += body->size();
     return true;
@@ -50,6 +93,8 @@
 class Source : public TCPConnection {
  public:
   Source(Counters* c, uint32_t ip, int port) : TCPConnection(ip, port), counters_(c) {}
+  // Also the end of a failed connect, which deletes the connection.
+  ~Source() override { counters_->linkLost = true; }
   void onConnected() override { counters_->outgoing.store(this); }
 
  private:
@@ -88,13 +133,23 @@
     // In network order the address's bytes are the dotted numbers, as the client holds them.
     uint32_t ip = testsupport::loopbackAddress(0).sin_addr.s_addr;
     registry->connectAsync(new Source(&counters, ip, port));
-    while (!counters.outgoing.load()) pool->run(1);
+    StallWatch connectWatch;
+    while (!counters.outgoing.load() && !counters.linkLost && !connectWatch.stalled(0)) {
+      pool->run(1);
+    }
+    if (!counters.outgoing.load() || counters.linkLost) {
+      state.SkipWithError("connect failed");
+      break;
+    }
     TCPConnection* out = counters.outgoing.load();
     registry.reset();
     state.ResumeTiming();
 
     int64_t queued = 0;
-    while (counters.received < kTotalBytes) {
+    StallWatch transferWatch;
+    // A slice may destroy either end, so the link is checked before out is used again.
+    while (counters.received < kTotalBytes && !counters.linkLost &&
+           !transferWatch.stalled(counters.received)) {
       while (queued < kTotalBytes && out->sendQueue().size() < kQueueDepth) {
         int body = static_cast<int>(std::min<int64_t>(kFrameBody, kTotalBytes - queued));
         auto p = std::make_unique<TCPPacket>(body);
@@ -103,6 +158,10 @@
         queued += body;
       }
       pool->run(1);
+    }
+    if (counters.received < kTotalBytes) {
+      state.SkipWithError(describeShortfall(counters).c_str());
+      break;
     }
     state.PauseTiming();
     pool.reset();
